The path and text tests leave some promised behaviour unchecked. The ASCII letter-case helpers and the UTF-8 decoder have no direct checks, and validation is not tried around its eight-byte ASCII step. Equality is checked in one direction, and nothing confirms that a parent and a file name join back to the same path. Please cover these, along with the POSIX root as a join base, repeated and mixed separators, a bare drive, a drive-like name on POSIX, and skipped "." components in ordering. Existing checks stay, and program behaviour does not change.

The functions under test are small and pure, so this file is the natural place where their rules are written down as examples. The tables already state most of the path rules well. What they miss falls into two groups: functions that are declared in the two headers but have no direct check here, and rules that are exercised in only one form. I want to close both groups without touching any expectation that already stands.

The first group is ascii_lower, equals_ignore_ascii_case and decode_utf8. A mistake in decode_utf8 can surface through is_valid_utf8, which calls it, but only as a wrong yes or no. A wrong code point with the right length and the right valid flag would pass the validity check. So the decoder needs a table that compares code, length and valid separately.

For the decoder I choose the edges of each sequence length, because that is where range mistakes happen. The bytes C2 80 give U+0080 and DF BF give U+07FF, the two ends of the two-byte range. E0 A0 80 gives U+0800, and F4 8F BF BF gives U+10FFFF. ED 9F BF and EE 80 80 stand on either side of the surrogates, so they must decode to U+D7FF and U+E000 rather than be rejected by a range that is too wide.

Failed decoding has a rule of its own: the length is the number of bytes that one replacement mark covers, and it is at least 1. For F0 9F 98 followed by the letter z, the decoder accepts two continuation bytes and stops at z, so the length is 3. For E0 80 the second byte is already out of range, because E0 requires at least A0, so the length is 1. Both report U+FFFD with valid set to false.

The code value alone therefore cannot tell success from failure. The bytes EF BF BD are a correctly encoded U+FFFD, and they must come back with length 3 and valid set to true. I put that case in the decoder table, and I also add a text containing this mark to the lossy table, where it must be kept as it is and count as valid.

The decoder also takes a start position. In the text made of a, D0 94 and z, position 1 gives U+0414 with length 2, while position 2 lands on the continuation byte 94 and gives an invalid unit of length 1. Having both positions in the table shows that the function reads from where it is told to and does not look backwards for a lead byte.

Next is is_valid_utf8, which steps over ASCII eight bytes at a time and then goes on character by character. The existing lossy case at the top of the table begins with Cyrillic text, so it leaves the fast step on its first word. I want texts that go through that step. "game/cfg" is exactly eight bytes, so validation ends right after one step. With FF appended, the bad byte is the first one after the step, and the answer must turn to false.

Two more texts place the bad byte elsewhere. "libraries" has nine letters, so an FF after it is met once one ordinary character has been read past the first eight bytes. In "game" followed by FF and "x/cfg", the bad byte is inside the first eight, so the word test has to notice it. In each case lossy_text must replace only that byte and keep the ASCII text on both sides.

The lossy loop currently compares the result and the validity of the input. It does not say that the output is itself valid. I add that, together with a second pass over the expected text, which must return it unchanged. For the input a, F0, 9F, 98 the expected text is a followed by EF BF BD. The second pass has to leave those bytes alone, and an implementation that treated the mark as damage would fail.

For letter case, the risk lies in shortcuts that flip the 0x20 bit. The characters @ and ` differ by exactly that bit, and so do [ and {, yet none of them is a letter. The capital and small Cyrillic letters at the start of the word in my last case are D0 98 and D0 B8, so they differ by the same bit in their second byte. All these pairs must stay unequal, and ascii_lower must leave the bytes alone. The implementations are not something I can confirm from the headers, but the names promise ASCII only.

On the path side, the equality loop calls paths_equal once per case, with a before b. A comparison that normalised only its first argument could pass some cases by luck. Calling it again with the arguments swapped costs one line and applies to the whole table. I also add doubled backslashes against single forward slashes, and "c:/lib" against "C:/lib" under posix, where the letter-case exception for drives must not apply.

Ordering gets two cases where comparing raw bytes gives the opposite sign. For C:\a\b and C:/a/c the first different byte is a backslash, 0x5C, against a slash, 0x2F, so raw bytes would put C:/a/c first. By components, b comes before c. For /a/b and /a/./c the byte "." sorts before "b", but the "." component is skipped, so /a/b is still the lesser path.

For the parent and the name, I add a drive without a root, which has neither, and a Windows path that ends in "..", which has a parent but no name. A POSIX name containing a backslash must stay whole. The loop then joins the parent and name wherever both exist and compares the result with paths_equal. Text equality would be wrong there: "/a/b/" splits into "/a" and "b", which join to "/a/b" without the trailing slash, although the path is the same. The join table also gains the POSIX root, which already ends in a separator.

I considered separate tests for swapped equality and for rejoining, but they would need copies of the tables, and the copies would drift apart. Extra checks in the existing loops cover future cases for free. Only letter case and decoding need new tables, since their inputs have a different shape. The comment at the top has to follow, because it speaks of one or two functions per test. I also include the standard headers for the types the cases use, and I compare code points as std::uint32_t so that a failure prints a plain number.

@@ -1,10 +1,16 @@
 /*
- * Pins down the path functions on plain strings: joining, comparing, ordering, splitting off the
- * parent and file name, and replacing bytes that are not UTF-8. Each test runs a table of cases
- * through one or two functions, and the style given with each path case decides whether a
- * backslash separates names or belongs to one.
+ * Pins down the path and text functions on plain strings: joining, comparing, ordering, splitting
+ * off the parent and file name, ignoring ASCII letter case, decoding UTF-8, and replacing bytes that
+ * are not UTF-8. Each test runs a table of cases, and where two functions or two directions must
+ * agree, the same case checks both. The style given with each path case decides whether a backslash
+ * separates names or belongs to one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dota/paths.h"
 #include "support/utf8.h"
@@ -32,6 +38,7 @@
         {W, "", "Steam", "Steam"},
         {P, "/home/u", ".local/share/Steam", "/home/u/.local/share/Steam"},
         {P, "/srv/lib/", "steamapps", "/srv/lib/steamapps"},
+        {P, "/", "srv", "/srv"},
         // A backslash is an ordinary character on Linux.
         {P, "/srv/lib\\", "steamapps", "/srv/lib\\/steamapps"},
     };
@@ -47,12 +54,18 @@
     } cases[] = {
         {W, "C:\\Steam", "C:/Steam/", true},  {W, "c:\\Steam", "C:\\Steam", true},  // drive letters ignore case
         {W, "C:\\steam", "C:\\Steam", false},                                       // names do not
+        {W, "C:\\a\\\\b", "C:/a/b", true},                                          // repeated separators count once
         {W, "C:\\a\\.\\b", "C:\\a\\b", true}, {W, "C:\\a\\..\\b", "C:\\b", false},  // no resolution of ".."
         {W, "C:\\Steam", "D:\\Steam", false}, {W, "C:Steam", "C:\\Steam", false},   // relative to the drive's folder
         {P, "/x/Steam/", "/x/Steam", true},   {P, "/x/./Steam", "/x/Steam", true}, {P, "/x//Steam", "/x/Steam", true},
         {P, "/x\\Steam", "/x/Steam", false},  {P, "x/Steam", "/x/Steam", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(paths_equal(c.style, c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        {P, "c:/lib", "C:/lib", false},  // "c:" is an ordinary name on Linux
+    };
+    for (const auto& c : cases) {
+        // The answer may not depend on which path comes first.
+        EXPECT_EQ(paths_equal(c.style, c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(paths_equal(c.style, c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(DotaPaths, OrderGoesByComponents) {
@@ -69,6 +82,8 @@
         {W, "c:\\Steam", "D:\\Steam"},
         {W, "D:\\GAMES\\Steam", "D:\\Games\\Steam"},
         {W, "C:\\Steam", "C:\\Steam\\x"},
+        {W, "C:\\a\\b", "C:/a/c"},  // "b" before "c", although "/" sorts before "\" as a byte
+        {P, "/a/b", "/a/./c"},      // the "." is skipped, although it sorts before "b" as a byte
         {P, "", "/"},
         {P, "/z", "a"},       // absolute before relative
         {P, "/a/b", "/a-b"},  // "a" before "a-b", although "/" sorts after "-" as a byte
@@ -94,8 +109,11 @@
         {W, "E:\\Games\\Dota\\game\\bin\\win64\\DOTA2.EXE", "E:\\Games\\Dota\\game\\bin\\win64", "DOTA2.EXE"},
         {W, "C:\\a", "C:\\", "a"},
         {W, "C:\\", std::nullopt, std::nullopt},
+        {W, "C:", std::nullopt, std::nullopt},  // a drive without a root
+        {W, "C:\\lib\\..", "C:\\lib", std::nullopt},
         {W, "C:\\x/cfg/gamestate_integration/", "C:\\x/cfg", "gamestate_integration"},
         {P, "/a/b/", "/a", "b"},
+        {P, "/a\\b", "/", "a\\b"},  // the backslash belongs to the name
         {P, "/a", "/", "a"},
         {P, "/", std::nullopt, std::nullopt},
         {P, "", std::nullopt, std::nullopt},
@@ -106,6 +124,32 @@
         EXPECT_EQ(parent_path(c.style, c.path), c.parent) << c.path;
         auto name = file_name(c.style, c.path);
         EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << c.path;
+        // The two parts joined again are the same path, though not always the same text.
+        if (c.parent && name) {
+            EXPECT_TRUE(paths_equal(c.style, join_path(c.style, *c.parent, *name), c.path)) << c.path;
+        }
+    }
+}
+
+TEST(DotaPaths, AsciiCaseConcernsOnlyAsciiLetters) {
+    // The unequal pairs of the same length differ by 0x20 in a byte, just as "A" and "a" do, but
+    // those bytes are not ASCII letters.
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* a_lower;
+        bool equal;
+    } cases[] = {
+        {"GAME2.EXE", "game2.exe", "game2.exe", true},
+        {"AZaz09", "azAZ09", "azaz09", true},
+        {"Game2", "game2.exe", "game2", false},  // a common beginning is not enough
+        {"@[", "`{", "@[", false},
+        {"Игра", "игра", "Игра", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_lower(c.a), c.a_lower) << c.a;
+        EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " vs " << c.a;
     }
 }
 
@@ -119,6 +163,13 @@
         bool valid;
     } cases[] = {
         {"Дота 2 \xF0\x9F\x98\x80", "Дота 2 \xF0\x9F\x98\x80", true},
+        // Validation takes ASCII eight bytes at a time: the text ends, or a bad byte comes, at or
+        // around the end of such a step.
+        {"game/cfg", "game/cfg", true},
+        {"game/cfg\xFF", "game/cfg\xEF\xBF\xBD", false},
+        {"libraries\xFF/common", "libraries\xEF\xBF\xBD/common", false},
+        {"game\xFFx/cfg", "game\xEF\xBF\xBDx/cfg", false},
+        {"a\xEF\xBF\xBD", "a\xEF\xBF\xBD", true},  // a mark that is already there is kept
         {"a\xF0\x9F\x98", "a\xEF\xBF\xBD", false},                        // a cut-off sequence is one unit
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", false},                  // two bytes that never start one
         {"a\xE0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", false},              // overlong lead, then a stray byte
@@ -129,6 +180,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lossy_text(c.bytes), c.text);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // The replaced text is valid, so a second pass leaves it alone.
+        EXPECT_TRUE(is_valid_utf8(c.text));
+        EXPECT_EQ(lossy_text(c.text), c.text);
+    }
+}
+
+TEST(DotaPaths, DecodingGivesCodeLengthAndValidity) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        // The first and last characters of the ranges.
+        {"\x7F", 0, 0x7F, 1, true},
+        {"\xC2\x80", 0, 0x80, 2, true},
+        {"\xDF\xBF", 0, 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0, 0x800, 3, true},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},  // the last before the surrogates
+        {"\xEE\x80\x80", 0, 0xE000, 3, true},  // the first after them
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // a real U+FFFD, not a failure
+        {"a\xD0\x94z", 1, 0x414, 2, true},
+        {"a\xD0\x94z", 2, 0xFFFD, 1, false},  // starts inside a character
+        {"\xF0\x9F\x98z", 0, 0xFFFD, 3, false},
+        {"\xE0\x80z", 0, 0xFFFD, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+        auto decoded = decode_utf8(c.text, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), c.code);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.valid, c.valid);
     }
 }
 
